The embedded interpreter tests cannot tell one caller's answer from another's. Every request that the tests build carries the same GUID code, and the threads test runs identical, undiscounted orders whose quantities overlap between workers, so an answer delivered to the wrong thread could still count as good. No worker makes a call that Python refuses either. Please let a test choose the GUID code of a request, check that two objects of one Python class keep separate discounts, and make the threads test recognise foreign answers and cover refused quantities. Existing checks must stay as strict.

The request helper takes only a quantity and always stamps the packet with `{G}`. The threads test then starts four workers, each with its own `Orders` object, and each worker sends the quantities `i + t` for `i` from 1 to 50. A reply counts as good when its `Total` equals 12 times the quantity, scaled by 10000. Nothing else about the reply is examined, so the test proves that the arithmetic is right, but not that the reply belongs to the call that received it.

The overlap makes this concrete. Worker 1 at `i` = 2 and worker 2 at `i` = 1 both ask for quantity 3, both send `{G}`, and both expect a scaled total of 360000. If the two replies were swapped, both calls would still raise `good`, and the final count would still be 200. The test exists to show that several threads can call Python objects at once, so a mix-up between calls is exactly the fault it should notice.

The packet already has the right field for this. A reply carries the GUID code of its request, and `hCode` returns it on the receiving side. I therefore give `Request` a second parameter for the GUID code, with `{G}` as its default. Calls that pass only a quantity build the same packet as before. A second helper would repeat the packet building for no gain, and a parameter without a default would force edits on calls that have no interest in the code.

In the threads test each call now gets a code made from the worker number and the iteration, and the reply must return that code. Each worker also sets `Discount` on its own object to `t` currency units, so the expected total becomes 12 times the quantity minus `t`. For the same pair of calls, worker 1 sends `{1-2}` and expects 350000, while worker 2 sends `{2-1}` and expects 340000. A swapped reply now fails on both counts. Because `t` runs only from 0 to 3 and a step in quantity is worth 12, no two workers ever expect the same total.

The discount and the GUID code guard different things. The code shows whether a packet went back to the right call, while the discount shows whether the call reached the right object. If all workers somehow shared one Python instance, the codes could still match, but the last discount written would spoil the totals of the other workers. I also want that separation pinned down without threads, because a failure there is much easier to read. So a short test creates two objects, discounts only the first by 5, and asks both for quantity 3 under the codes `{A}` and `{B}`. The first must answer 310000 and the second 360000. Both calls are made before either reply is read, so neither check depends on the order of call and read.

The refused call matters because raising a Python exception and turning it into an `ErrorInfo` is a separate path from returning a packet, and it also has to work on a thread that the interpreter did not create. After each good call, a worker sends quantity 0 and catches the `ErrorInfo`. It counts only the number 0x80044E10 with line 7, which is what the Python class gives for a quantity that is not positive. A call that returned normally would leave `refused` short of 200. Since each refusal is followed by another valid quote, except in the last iteration, the loop also shows that an error does not disturb the next call on that object.

I keep the counting style instead of placing `EXPECT_EQ` inside the workers. Two atomic counters give one clear result per path, and a broken build does not print hundreds of failures. The catch covers only `ErrorInfo`, and only around the refused call, so an unexpected error from a valid quote still leaves the worker as it does today.

Little else has to change. `std::to_string` builds the codes, so I include `<string>` directly, and `FromUtf8` turns the result into the library's UTF-16 `String`. The old requirement of 200 good replies stays, now with a stricter meaning of good, and 200 refusals are required beside it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <pybind11/embed.h>
 
+#include <string>
 #include <thread>
 
 #include "dadaz/dadaz.h"
@@ -44,9 +45,10 @@
   }
 };
 
-Variant Request(int32_t qty) {
+// A request packet for Orders.Quote; the reply carries the same GUID code.
+Variant Request(int32_t qty, const String& guid = u"{G}") {
   Pack request;
-  request.ClearOutParam(Variant(u"{G}"));
+  request.ClearOutParam(Variant(guid));
   request.SendOutParam(u"Qty", Variant(qty));
   return request.OutParam();
 }
@@ -62,6 +64,24 @@
   EXPECT_EQ(reply.ErrCode(), 0);
   EXPECT_EQ(reply.hCode().AsString(), u"{G}");
   EXPECT_EQ(reply.GetInParam(u"Total").AsCurrency().Scaled(), 340000);  // 3 * 12 - 2
+}
+
+TEST_F(EmbeddedPython, ObjectsOfOnePythonClassKeepTheirOwnState) {
+  ObjectRef discounted = CreateObject(u"Py.Orders");
+  ObjectRef plain = CreateObject(u"Py.Orders");
+  CallByName(discounted, u"Discount", CallKind::PropertyLet, {Variant(Currency::FromScaled(50000))});
+
+  // Both calls are made before either reply is read.
+  const Variant packetA = CallByName(discounted, u"Quote", CallKind::Method, {Request(3, u"{A}")});
+  const Variant packetB = CallByName(plain, u"Quote", CallKind::Method, {Request(3, u"{B}")});
+  Pack replyA;
+  replyA.InParam(packetA);
+  EXPECT_EQ(replyA.hCode().AsString(), u"{A}");
+  EXPECT_EQ(replyA.GetInParam(u"Total").AsCurrency().Scaled(), 310000);  // 3 * 12 - 5
+  Pack replyB;
+  replyB.InParam(packetB);
+  EXPECT_EQ(replyB.hCode().AsString(), u"{B}");
+  EXPECT_EQ(replyB.GetInParam(u"Total").AsCurrency().Scaled(), 360000);  // 3 * 12
 }
 
 TEST_F(EmbeddedPython, PythonExceptionsArriveAsErrorInfo) {
@@ -101,18 +121,30 @@
   // The main thread holds no GIL while the tests run: each call takes it for itself.
   std::vector<std::thread> workers;
   std::atomic<int> good{0};
+  std::atomic<int> refused{0};
   for (int t = 0; t < 4; ++t) {
-    workers.emplace_back([&good, t] {
+    workers.emplace_back([&good, &refused, t] {
+      // Each thread has its own discount and each call its own GUID code, so that an answer meant
+      // for another call is not taken for a good one.
       ObjectRef orders = CreateObject(u"Py.Orders");
+      CallByName(orders, u"Discount", CallKind::PropertyLet, {Variant(Currency::FromScaled(int64_t{t} * 10000))});
       for (int i = 1; i <= 50; ++i) {
+        const String guid = FromUtf8("{" + std::to_string(t) + "-" + std::to_string(i) + "}");
+        const int64_t total = (int64_t{12} * (i + t) - t) * 10000;
         Pack reply;
-        reply.InParam(CallByName(orders, u"Quote", CallKind::Method, {Request(i + t)}));
-        if (reply.GetInParam(u"Total").AsCurrency().Scaled() == int64_t{12} * (i + t) * 10000) ++good;
+        reply.InParam(CallByName(orders, u"Quote", CallKind::Method, {Request(i + t, guid)}));
+        if (reply.hCode().AsString() == guid && reply.GetInParam(u"Total").AsCurrency().Scaled() == total) ++good;
+        try {
+          CallByName(orders, u"Quote", CallKind::Method, {Request(0, guid)});
+        } catch (const ErrorInfo& e) {
+          if (e.Number() == static_cast<int32_t>(0x80044E10u) && e.Line() == 7) ++refused;
+        }
       }
     });
   }
   for (std::thread& w : workers) w.join();
   EXPECT_EQ(good.load(), 200);
+  EXPECT_EQ(refused.load(), 200);
 }
 
 }  // namespace
